The long-path mirror test puts the long path on the target side only, and it always executes the run. A mirror that cuts or misreads a long source can delete good files from the target, and a simulated run can go wrong on a long target; neither is checked here. Please cover a source longer than a plug-in handle holds, a source longer than the system takes, and a simulated mirror onto a long target. Runs on paths that fit must use the exact folder, and a source that does not fit must give an error and leave the target untouched.

The present mirror test takes `L` as the source and builds a deep target. Its table has two rows: a target that is a folder just below a 1,024-character parent, and a target longer than `os::kMaxSystemPathChars`. In both rows the source is the short `tmp.text("L")`, so the long path never stands on the left of the pair. The call also passes no execute argument, and the fixture's `run` executes by default, so neither row is a simulation.

The source side deserves its own test because a mirror is destructive towards the target. If a source path is cut to 1,024 characters, the run mirrors the parent instead of the folder below it. If a source that cannot be opened is taken for an empty folder, the run deletes what the target holds. Either fault can leave the target-side rows passing, because those rows always read from a short and valid folder.

For the fitting source I create `source` below the 1,024-character parent, which gives a path of 1,031 characters. It holds `a.txt` and `sub/b.txt`, and the parent holds `other.txt` beside it. The target `R` starts with `old.txt`. After the run I compare the whole snapshot of `R` with the snapshot of the source folder. If the path is cut to the parent, `R` receives `other.txt` and a `source` folder, so the comparison fails. If `old.txt` stays, it fails as well.

The sub-folder has a purpose in that arrangement. A run can open the top folder correctly and still lose characters when it appends a component to an already long path. With `sub/b.txt` present, the comparison covers a listing and a copy one level further down, and no extra assertion is needed.

For the source that does not fit, I take the snapshot of `R` before the run, expect it unchanged afterwards and expect the message for `kErrorFilenameExcedRange`. Both checks are needed. An unchanged target without a report means that the job silently does nothing, and a report with a changed target means that files are lost. The existing target-side row already expects this same error, and the engine refuses a path of this length whichever side it stands on, so I expect the same result for the source.

The padding loop now has two users, so I move it into `beyondSystemLimit`. I keep its threshold as it is: the present loop continues while the size is at most `c.extra + 1024`, where `c.extra` is `os::kMaxSystemPathChars`. On POSIX that limit is 4,095, so the loop continues up to 5,119 characters. A target of 1,031 characters grows by 101 per step and stops after 41 steps at 5,172, under the present lines and under the new ones alike.

With the loop moved, the `extra` column has no reader left. Even now its value of 7 in the first row is never used, because only the row that does not fit reaches the loop. I drop the column and state the real precondition with an assertion: before any padding, the path must be longer than `kHandlePathChars`, which is 1,024. With `backup` or `source` as the last component the length is 1,031, so the assertion holds, and it fails loudly if someone later shortens the parent.

The simulated row belongs in the existing table, because its setup is the same as that of the fitting target. I add an `execute` column and build the `JobRun` in the test instead of passing two texts to the fixture. That gives me `jr.statistics`, whose contract says that a simulation counts what it would have done. The option flags and the included pair are the same values as the shorter call passes, so the two existing rows still run the same job.

For the simulated row the parent's snapshot must be equal before and after. That alone is a weak check, since a run that skips the pair also changes nothing. The count fixes this: `L` holds one file that the target lacks, so `filesCopied` must be 1. A run that skips the pair leaves the count at 0 and fails. I also expect that no report carries the length error, because 1,031 characters fit a local handle.

The count is useful for the executed rows too, so I check it in every row: 1 where the target fits and 0 where it does not. For the target that is too long, this adds to the snapshot comparison. The snapshot shows that nothing below the parent changed, and the count shows that the run does not claim a copy it never made.

I do not add a simulated row for a target that is too long. Whether a simulation has to report that error in the same way is probably yes, but it still has to be checked, and a test should not settle it by assumption. For the same reason I leave the state texts of the simulated run alone, apart from the absence of the length error. The executed row whose target fits keeps its full check that each state is empty.

That check of empty states is now needed by the long-source test as well, so it becomes `expectNoFailures`. The condition stays `r.state.empty()` for each record. Its failure output now gives the lengths of both paths, because with a long source the left length is the interesting one, and the present output prints only the right length. The helper uses `EXPECT_TRUE`, so one failing record does not hide the next.

Folding the source cases into the first test is possible, but its assertions name `backup/a.txt`, `backup/old.txt` and the parent's snapshot, all on the target side. A column that swaps the sides forces a second set of expectations into each branch. A separate test with two rows reads more easily, and the existing assertions about the target stay in place. The file's opening comment now also mentions the source side and the simulated run, and the header that declares `kHandlePathChars` is included directly.

@@ -1,11 +1,12 @@
-// Runs on folder paths longer than a plug-in handle holds, and on paths and stored
-// entries that do not fit at all: the run works on the exact path or reports an error,
-// never on a shorter path.
+// Runs on folder paths longer than a plug-in handle holds, as source or target and in a
+// simulated run too, and on paths and stored entries that do not fit at all: the run
+// works on the exact path or reports an error, never on a shorter path.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "engine/job_run.h"
+#include "engine/provider_table.h"
 #include "engine/run_test_support.h"
 #include "jobs/job.h"
 #include "jobs/profile_store.h"
@@ -48,17 +49,31 @@
   return false;
 }
 
+// `path` with components added until it is longer than the system takes.
+std::u16string beyondSystemLimit(std::u16string path) {
+  while (path.size() <= os::kMaxSystemPathChars + 1024) path += u"/" + std::u16string(100, u'x');
+  return path;
+}
+
+// No report of the run carries an error text.
+void expectNoFailures(const RecordingSink& sink) {
+  for (const auto& r : sink.records) {
+    EXPECT_TRUE(r.state.empty()) << "left " << r.left.size() << ", right " << r.right.size() << " characters";
+  }
+}
+
 class LongPathTest : public testing::JobRunFixture {};
 
 TEST_F(LongPathTest, MirrorWorksOnTheExactPathOrFailsNeverOnAShorterOne) {
   struct Case {
     const char* name;
-    size_t extra;  // characters of the target beyond the 1,024-character parent
     bool fits;
+    bool execute;  // false: a simulated run
   };
   const Case cases[] = {
-      {"target a folder below the parent", 7, true},
-      {"target longer than the system takes", os::kMaxSystemPathChars, false},
+      {"target a folder below the parent", true, true},
+      {"target a folder below the parent, simulated", true, false},
+      {"target longer than the system takes", false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -69,20 +84,62 @@
     writeFile(parent / "other.txt", "keep", kT);
     writeFile(parent / "backup/old.txt", "old", kT);
     std::u16string target = u16(parent / "backup");
-    if (!c.fits) {
-      while (target.size() <= c.extra + 1024) target += std::u16string(u"/") + std::u16string(100, u'x');
-    }
+    ASSERT_GT(target.size(), kHandlePathChars);
+    if (!c.fits) target = beyondSystemLimit(target);
     const auto before = snapshot(parent);
 
-    const RecordingSink sink = run(tmp.text("L"), target, testing::kMirrorFlags);
+    JobRun jr;
+    jr.job.optionFlags = testing::kMirrorFlags;
+    jr.job.includedPairs = {testing::pairOf(tmp.text("L"), target)};
+    const RecordingSink sink = run(jr, c.execute);
 
     EXPECT_EQ(readFile(parent / "other.txt"), "keep");
-    if (c.fits) {
+    // A simulation counts the file it would have copied.
+    EXPECT_EQ(jr.statistics.filesCopied, c.fits ? 1u : 0u);
+    if (c.fits && !c.execute) {
+      EXPECT_EQ(snapshot(parent), before);
+      EXPECT_FALSE(hasError(sink, kErrorFilenameExcedRange));
+    } else if (c.fits) {
       EXPECT_EQ(readFile(parent / "backup/a.txt"), "new");
       EXPECT_FALSE(fs::exists(parent / "backup/old.txt"));
-      for (const auto& r : sink.records) EXPECT_TRUE(r.state.empty()) << u16(r.right).size();
+      expectNoFailures(sink);
     } else {
       EXPECT_EQ(snapshot(parent), before);
+      EXPECT_TRUE(hasError(sink, kErrorFilenameExcedRange));
+    }
+  }
+}
+
+TEST_F(LongPathTest, MirrorReadsTheExactSourceOrLeavesTheTargetAlone) {
+  struct Case {
+    const char* name;
+    bool fits;
+  };
+  const Case cases[] = {
+      {"source a folder below the parent", true},
+      {"source longer than the system takes", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempFolder tmp;
+    const fs::path parent = folderOfLength(tmp / "P", 1024);
+    // Reaches the target only when the source is cut to its parent.
+    writeFile(parent / "other.txt", "other", kT);
+    writeFile(parent / "source/a.txt", "new", kT);
+    writeFile(parent / "source/sub/b.txt", "deep", kT);
+    writeFile(tmp / "R/old.txt", "old", kT);
+    std::u16string source = u16(parent / "source");
+    ASSERT_GT(source.size(), kHandlePathChars);
+    if (!c.fits) source = beyondSystemLimit(source);
+    const auto before = snapshot(tmp / "R");
+
+    const RecordingSink sink = run(source, tmp.text("R"), testing::kMirrorFlags);
+
+    if (c.fits) {
+      EXPECT_EQ(snapshot(tmp / "R"), snapshot(parent / "source"));
+      expectNoFailures(sink);
+    } else {
+      EXPECT_EQ(snapshot(tmp / "R"), before);
       EXPECT_TRUE(hasError(sink, kErrorFilenameExcedRange));
     }
   }
